The format of a new archive can be asked for as "tar.gz" but not as "tgz", although a file named backup.tgz already becomes a gzipped tar. Accept the short tar names when a format is asked for by name. Also give the other usual bzip2 tar suffixes, .tbz, .tb2 and .tz2, a tar.bz2 archive where they now silently get a ZIP. Finally, refuse new archives named .lz, .lzma, .lzo, .z, .tlz or .tzo, like other formats we cannot write, because a ZIP under such a name misleads other tools. Message texts stay as they are.

A new archive's format is chosen in two ways: by the name the user asks for, or by the suffix of the path. For the path, kWrittenSuffixes maps both the long and the short spellings, so ".tar.gz" and ".tgz" both lead to "tar.gz". For the asked name, the code compares the lowered text with "zip" and "native" and then hands it to LibarchiveWrittenFormat as it stands. That function knows formats by their own names, such as "tar.gz" and "7z", and probably returns null for "tgz". The request then ends in kUnknownFormat.

The suffix tables have gaps of their own. kWrittenSuffixes holds ".tar.bz2" and ".tbz2", but not ".tbz", ".tb2" or ".tz2", which tar tools also use for the same content. kForeignSuffixes holds ".gz", ".xz" and ".lz4", but not ".lz", ".lzma", ".lzo" or ".z". The contract of FormatForNewArchive is that a suffix found in neither table gets ZIP, so these names produce ZIP files. The comment above kForeignSuffixes already says why that is bad: an archive so named would mislead every other tool.

Two inputs show the difference. With "TGZ" asked for, lowering gives "tgz", which is neither "zip" nor "native", and the lookup by format name fails, so the user is told that the format is unknown. Under the new lines, "tgz" equals ".tgz" without its dot, so the format "tar.gz" is looked up instead. With nothing asked for and the path "backup.tbz", the present table has no match and the archive becomes a ZIP, whereas the new table names "tar.bz2".

I want the asked names to come from kWrittenSuffixes and not from a second list of aliases. The table already pairs each spelling with its format, and a suffix without its dot is exactly the short name people type. A separate alias list would have to be kept in step by hand, and the next suffix could easily be added to one and forgotten in the other. With a single table, the three new bzip2 spellings work both as suffixes and as asked names. The comment on the table has to state this second use, since it affects whoever adds a row later.

The small helper WrittenFormatAsked goes through the table first and otherwise passes the text to LibarchiveWrittenFormat as before. The fallback matters because that function, not this table, decides which names it accepts, and a name that works today must not stop working. Long names such as "tar.gz" now match a row whose format is the same text, so they give the same lookup as before. The "zip" and "native" comparisons still come first. Dropping the first character with substr(1) is safe because every suffix in the table starts with a dot.

For the refused suffixes I add only names whose content this program does not write. ".lz", ".lzma", ".lzo" and ".z" also cover the long tar forms such as "x.tar.lz", because only the end of the name counts, while ".tlz" and ".tzo" need rows of their own. ".z" cannot catch "x.7z", since the character before that "z" is "7" and not a dot. I group the foreign table by kind so that a missing spelling is easier to spot; the order there should not matter, as each match probably leads to the same refusal.

Some results change on purpose. A new "backup.tbz" is now a tar, so options that only ZIP offers, such as AES, will probably be refused for it where they were accepted before. Someone who really wants a ZIP under one of these names can still ask for "zip" explicitly, because an asked format is handled before the suffix. Existing archives are told by their content, so files already written under these names stay readable. The message for an unknown format lists the main format names and remains true, so I leave it alone.

Tests should pin both routes. Asking for "tgz", "TBZ" and "tzst" should give the same formats as "tar.gz", "tar.bz2" and "tar.zst", while "rar" should still end in kUnknownFormat. With nothing asked for, "x.tbz", "x.tb2" and "x.tz2" should give tar.bz2, "x.tar.lz" and "x.tlz" should be refused with kCannotCreate, and "x.7z" should still give 7z.

@@ -21,23 +21,41 @@
 }
 
 // The suffixes of the formats libarchive writes here, longest first where
-// one ends another, and the format each names.
+// one ends another, and the format each names. Without its dot a suffix is
+// also a name its format can be asked for by ("tgz").
 struct WrittenSuffix {
   std::string_view suffix, format;
 };
 constexpr WrittenSuffix kWrittenSuffixes[] = {
-    {".tar.gz", "tar.gz"},   {".tgz", "tar.gz"},  {".tar.bz2", "tar.bz2"}, {".tbz2", "tar.bz2"},
-    {".tar.xz", "tar.xz"},   {".txz", "tar.xz"},  {".tar.zst", "tar.zst"}, {".tzst", "tar.zst"},
+    {".tar.gz", "tar.gz"},   {".tgz", "tar.gz"},
+    {".tar.bz2", "tar.bz2"}, {".tbz2", "tar.bz2"},
+    {".tbz", "tar.bz2"},     {".tb2", "tar.bz2"},  {".tz2", "tar.bz2"},
+    {".tar.xz", "tar.xz"},   {".txz", "tar.xz"},
+    {".tar.zst", "tar.zst"}, {".tzst", "tar.zst"},
     {".tar", "tar"},         {".7z", "7z"}};
 
 // Suffixes of archive and compression formats this program does not write;
 // a new archive so named would mislead every other tool.
-constexpr std::string_view kForeignSuffixes[] = {".gz",  ".bz2", ".xz",   ".zst", ".lz4", ".rar", ".iso",
-                                                 ".cpio", ".deb", ".rpm", ".a",   ".ar",  ".cab", ".lzh",
-                                                 ".lha", ".xar"};
+constexpr std::string_view kForeignSuffixes[] = {
+    // One compressed file, which may be a tar (".tar.lz").
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".lz", ".lzma", ".lzo", ".z",
+    // A compressed tar under a short suffix.
+    ".tlz", ".tzo",
+    // Archives of other kinds.
+    ".rar", ".iso", ".cpio", ".deb", ".rpm", ".a", ".ar", ".cab", ".lzh", ".lha", ".xar"};
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The format libarchive writes that is asked for (in lower case) by its own
+// name ("tar.gz") or by one of its suffixes without the dot ("tgz"); null
+// when there is none.
+const Format* WrittenFormatAsked(const std::string& asked) {
+  for (const WrittenSuffix& written : kWrittenSuffixes) {
+    if (asked == written.suffix.substr(1)) return LibarchiveWrittenFormat(std::string(written.format));
+  }
+  return LibarchiveWrittenFormat(asked);
 }
 
 // Per capability: what the sentence says is done only in the formats that can.
@@ -126,7 +144,7 @@
     const std::string lowered = LowerAscii(asked);
     if (lowered == "zip") return &ZipArchiveFormat();
     if (lowered == "native") return &NativeMagicFormat();
-    if (const Format* format = LibarchiveWrittenFormat(lowered)) return format;
+    if (const Format* format = WrittenFormatAsked(lowered)) return format;
     problem.refusal = FormatRefusal::kUnknownFormat;
     return nullptr;
   }
